When a row contains bars that happen to look like a Code 128 start character, or a damaged Code 128 symbol, to the left of a good one, `decodeRow` returns nothing. It commits to the first start character on the row and gives up if the characters, the check value, the quiet zone or the text after it fail. The good symbol further along should be read instead, with its own end points. Rows whose first start character leads to a valid symbol must give the same result as today, and `findStartPattern` and `readCodes` must keep answering for the first start character only.

`decodeRow` makes exactly one attempt per row. It calls `readCodes`, which calls `findStartPattern`, and that function searches from `row.getNextSet(0)` for the first window of six runs that has a quiet zone before it and matches one of the three start patterns. Everything after that depends on this one position. If a later character matches no pattern, if a second start character turns up, if the trailing quiet zone is missing, if the check value is wrong or if there is no text, `decodeRow` returns `nullptr`, and the rest of the row is not examined.

A start character is weak evidence by itself. It is only six runs, the match allows an average deviation of `MAX_AVG_VARIANCE`, and the leading quiet zone needs to be only half the width of the character. A printed frame, a piece of text or the remains of a damaged label can satisfy that. The code already treats the start as a hypothesis, because it verifies every later character and the check value. What is missing is the next step after the hypothesis fails, which is to try the next candidate on the same row.

A small example shows the problem. Take a row at one pixel per module with ten white pixels, then the start A runs 2, 1, 1, 4, 1, 2, then a bar of nine pixels and a gap of twenty. After that comes a proper symbol: start B, value 33, check value 34, stop, its final bar and fourteen white pixels. The false start occupies positions 10 to 21, and the real start character occupies 50 to 61.

Today `findStartPattern` accepts the window at 10, since positions 5 to 10 are white. `decodeCode` at position 21 then records the runs 9, 20, 2, 1, 1, 2. The gap of twenty is far too wide for any space of a character that is 35 pixels long in total, so there is no match, `readCodes` returns `nullopt` and `decodeRow` returns `nullptr`. The symbol at 50 is complete and undamaged, yet it is never tried.

With the retry, the first attempt fails in the same way, and the search then resumes at position 12, the first white pixel after the bar at 10. The windows starting at 13, 18 and 21 are rejected because there are dark pixels in the quiet zone each of them needs. The window at 50 has white from 45 to 50 and matches start B. The check holds, because 104 plus 33 is 137, and 137 modulo 103 is 34. The text is "A", and the end points lie at 55.5 and 88.5, the middles of the real start character and of the first six runs of the real stop character.

The second case is a symbol that reads to its stop but fails the check. Suppose the first symbol starts at 10 and holds start B, 33, a wrong check value 35 and the stop, and a correct symbol starts at 76 after twenty white pixels. At present `checksumMatches` compares 34 with 35 and the row is lost. With the retry, the second symbol is read and its points are 81.5 and 114.5. For this reason the loop has to enclose checking and interpreting as well as reading. Retrying only inside `readCodes` would miss this case.

That is also why I leave `readCodes` alone as an interface. Its header comment promises the first start character and the characters after it, and `nullopt` when they do not read. The tests call `findStartPattern` and `decodeCode` directly, so those signatures and answers must hold too. I therefore move the bodies of `findStartPattern` and `readCodes` into file-local functions, one taking a position to search from and one taking a start character that is already found. The two public functions become thin calls with position 0. The class declaration stays untouched, which matters because only this source file is meant to change.

The position at which the search resumes needs some care. `findRunWindow` slides a rejected window by one bar and one space, so continuing at the next bar after the failed start's first bar visits the same windows that the search would have visited had it rejected that start. `row.getNextUnset(start->begin)` gives the end of that first bar, and the search function itself skips forward to the next set bit. Resuming at the end of the six runs would be slightly cheaper, but it would rest on the assumption that no real start can overlap a false one, and I see no need for that assumption. Resuming where the failed attempt stopped would be worse, because a false start can read characters some way into the real symbol.

The quiet zone check still works from a later position, since it looks at the row's own pixels before the window and not at where the search began. Bars belonging to the failed attempt therefore still count as dark, and a start-like group of runs in the middle of a symbol is not accepted merely because the search resumed nearby.

The loop terminates because the pixel at `start->begin` is set, so `getNextUnset` returns a larger index, and each new candidate lies strictly to the right of the previous one. When nothing is left, `getNextSet` returns the row size, `findRunWindow` finds no window and the loop ends with `nullopt`. The extra cost falls only on rows that contain a start character and then fail. It should stay small, because every further candidate needs a light gap of half its own width before it, and an attempt that meets a gap too wide for its characters stops there.

More attempts also mean more chances of a false read, so none of the conditions may be loosened. Each candidate has to pass the same pattern limits, the same trailing quiet zone, the same modulo-103 check and the same demand for some text. `OneDReader` additionally has a confirmation by another row for the readers that screen their results, and that probably applies to these results as it does to the others.

`OneDReader` also declares `decodeAfterGaps`, which clears everything before a wide light gap and tries again, for at most four gaps. It overlaps with this need, but it is governed by a flag of the row search, so it probably runs only in some passes, and it does nothing for someone who calls `decodeRow` directly. This reader knows precisely where its candidate starts are, so it can continue without altering the row or guessing which gap matters. Whether those passes become partly redundant for Code 128 still has to be checked, and I leave them as they are.

Result points need attention because `rowResultPoints` reports to the caller's callback as well as building the points. It must run once, after a symbol has passed everything, so that failed candidates are not announced. Keeping the loop in its own function, which returns the codes together with the text, leaves `decodeRow` with only the points and the `Result`. The `ASSUME_GS1` hint is looked up once and handed to each attempt.

A test should pin down both rows above, including the text and the two points. It should also cover a row with two valid symbols, where the left one must still be returned, and a row with a false start and nothing readable after it, which must still give `nullptr`. On the false-start row, `findStartPattern` should still report position 10 and `readCodes` should still return `nullopt`. Finally, a callback that counts its calls should see exactly two points for the row with the false start.

@@ -1,11 +1,14 @@
 // Code 128 reading in three steps: reading the code values (start search with its quiet zone,
 // character matching up to the stop), checking them (modulo-103 check and trailing quiet zone),
 // and interpreting them (code sets A/B/C with Shift, FNC1 for GS1 and FNC4 for extended Latin-1).
+// A row is read from each of its start characters in turn, left to right, until one of them
+// leads through all three steps.
 #include "kodrin/oned/Code128Reader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "kodrin/core/Utf8.h"
 #include "kodrin/oned/RowResultPoints.h"
@@ -66,27 +69,53 @@
 
 enum class CodeSet { A, B, C };
 
+// A start character found in a row: its six runs [begin, end) and its code value.
+struct StartCharacter {
+  int begin;
+  int end;
+  int code;
+};
+
+// A symbol that passed every check: what was read and the text it stands for.
+struct RowSymbol {
+  Code128Reader::RowCodes read;
+  std::string text;
+};
+
 }  // namespace
 
 const std::array<std::array<int, 7>, 107> Code128Reader::CODE_PATTERNS = PATTERNS;
 
-std::optional<std::array<int, 3>> Code128Reader::findStartPattern(const BitArray& row) {
+namespace {
+
+// The first start character with its leading quiet zone whose first bar begins at or after `from`
+// (a position outside any bar, or the row's beginning).
+std::optional<StartCharacter> findStartFrom(const BitArray& row, int from) {
   // Only the start characters' six runs count here.
-  const auto startPatterns = std::span(PATTERNS).subspan(CODE_START_A, 3);
+  const auto startPatterns = std::span(PATTERNS).subspan(Code128Reader::CODE_START_A, 3);
   std::array<int, 6> counters{};
   std::optional<int> startCode;
   const auto range =
-      findRunWindow(row, row.getNextSet(0), false, counters, [&](int patternStart, int patternEnd) {
+      findRunWindow(row, row.getNextSet(from), false, counters, [&](int patternStart, int patternEnd) {
         // The quiet zone before the start character must be at least half its width. Checked
         // first: it is a few word operations, the pattern match three variance sums, and on a
         // busy row most windows fail it.
         if (!row.isRange(std::max(0, patternStart - (patternEnd - patternStart) / 2), patternStart, false))
           return false;
-        startCode = matchPattern(counters, startPatterns, MAX_AVG_VARIANCE, MAX_INDIVIDUAL_VARIANCE);
+        startCode = Code128Reader::matchPattern(counters, startPatterns, Code128Reader::MAX_AVG_VARIANCE,
+                                                Code128Reader::MAX_INDIVIDUAL_VARIANCE);
         return startCode.has_value();
       });
   if (!range) return std::nullopt;
-  return std::array<int, 3>{(*range)[0], (*range)[1], CODE_START_A + *startCode};
+  return StartCharacter{(*range)[0], (*range)[1], Code128Reader::CODE_START_A + *startCode};
+}
+
+}  // namespace
+
+std::optional<std::array<int, 3>> Code128Reader::findStartPattern(const BitArray& row) {
+  const auto start = findStartFrom(row, 0);
+  if (!start) return std::nullopt;
+  return std::array<int, 3>{start->begin, start->end, start->code};
 }
 
 std::optional<int> Code128Reader::decodeCode(const BitArray& row, std::array<int, 6>& counters,
@@ -95,30 +124,39 @@
   return matchPattern(counters, PATTERNS, MAX_AVG_VARIANCE, MAX_INDIVIDUAL_VARIANCE);
 }
 
-std::optional<Code128Reader::RowCodes> Code128Reader::readCodes(const BitArray& row) {
-  auto start = findStartPattern(row);
-  if (!start) return std::nullopt;
-  RowCodes read;
-  read.startBegin = (*start)[0];
-  read.startEnd = (*start)[1];
-  read.codes.push_back(static_cast<std::uint8_t>((*start)[2]));
+namespace {
+
+// The code values from the given start character up to the stop character.
+std::optional<Code128Reader::RowCodes> readCodesFrom(const BitArray& row, const StartCharacter& start) {
+  Code128Reader::RowCodes read;
+  read.startBegin = start.begin;
+  read.startEnd = start.end;
+  read.codes.push_back(static_cast<std::uint8_t>(start.code));
   std::array<int, 6> counters{};
   int nextStart = read.startEnd;
   while (true) {
-    auto code = decodeCode(row, counters, nextStart);
+    auto code = Code128Reader::decodeCode(row, counters, nextStart);
     if (!code) return std::nullopt;
     // A second start character: these bars are not one symbol.
-    if (*code >= CODE_START_A && *code <= CODE_START_C) return std::nullopt;
+    if (*code >= Code128Reader::CODE_START_A && *code <= Code128Reader::CODE_START_C) return std::nullopt;
     read.codes.push_back(static_cast<std::uint8_t>(*code));
     const int begin = nextStart;
     // recordPattern succeeded, so the six runs lie inside the row: nextStart stays <= row size.
-    nextStart = static_cast<int>(nextStart + runLengthSum(counters));
-    if (*code == CODE_STOP) {
+    nextStart = static_cast<int>(nextStart + Code128Reader::runLengthSum(counters));
+    if (*code == Code128Reader::CODE_STOP) {
       read.stopBegin = begin;
       read.stopEnd = nextStart;
       return read;
     }
   }
+}
+
+}  // namespace
+
+std::optional<Code128Reader::RowCodes> Code128Reader::readCodes(const BitArray& row) {
+  const auto start = findStartFrom(row, 0);
+  if (!start) return std::nullopt;
+  return readCodesFrom(row, *start);
 }
 
 bool Code128Reader::checksumMatches(std::span<const std::uint8_t> codes) {
@@ -248,25 +286,49 @@
   return toUtf8(text);
 }
 
-std::shared_ptr<Result> Code128Reader::decodeRow(int rowNumber, const BitArray& row,
-                                                 const DecodeHintsPtr& hints) {
+namespace {
+
+// The symbol that begins with the given start character, if it passes all three steps.
+std::optional<RowSymbol> readSymbolAt(const BitArray& row, const StartCharacter& start, bool assumeGs1) {
   // Reading: bars to code values, from the start character to the stop character.
-  auto read = readCodes(row);
-  if (!read) return nullptr;
+  auto read = readCodesFrom(row, start);
+  if (!read) return std::nullopt;
   const std::span<const std::uint8_t> codes(read->codes);
   // Checking: the check character (the last code before the stop) and the quiet zone after it.
   const auto withCheck = codes.first(codes.size() - 1);
-  if (!hasTrailingQuietZone(row, *read) || !checksumMatches(withCheck)) return nullptr;
+  if (!Code128Reader::hasTrailingQuietZone(row, *read) || !Code128Reader::checksumMatches(withCheck))
+    return std::nullopt;
   // Interpreting: the start code and the data characters.
-  auto text =
-      interpretCodes(withCheck.first(withCheck.size() - 1), hints && hints->has(DecodeHintType::ASSUME_GS1));
-  if (!text) return nullptr;
-
-  const float left = static_cast<float>(read->startBegin + read->startEnd) * 0.5f;
+  auto text = Code128Reader::interpretCodes(withCheck.first(withCheck.size() - 1), assumeGs1);
+  if (!text) return std::nullopt;
+  return RowSymbol{std::move(*read), std::move(*text)};
+}
+
+// The leftmost symbol of the row. Other print can look like a start character, and a damaged
+// symbol can stand before a good one, so a start that leads nowhere does not end the search.
+std::optional<RowSymbol> findSymbol(const BitArray& row, bool assumeGs1) {
+  auto start = findStartFrom(row, 0);
+  while (start) {
+    if (auto symbol = readSymbolAt(row, *start, assumeGs1)) return symbol;
+    // On from the end of the failed start's first bar, as if its window had been rejected.
+    start = findStartFrom(row, row.getNextUnset(start->begin));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::shared_ptr<Result> Code128Reader::decodeRow(int rowNumber, const BitArray& row,
+                                                 const DecodeHintsPtr& hints) {
+  auto symbol = findSymbol(row, hints && hints->has(DecodeHintType::ASSUME_GS1));
+  if (!symbol) return nullptr;
+
+  RowCodes& read = symbol->read;
+  const float left = static_cast<float>(read.startBegin + read.startEnd) * 0.5f;
   const float right =
-      static_cast<float>(read->stopBegin) + static_cast<float>(read->stopEnd - read->stopBegin) * 0.5f;
+      static_cast<float>(read.stopBegin) + static_cast<float>(read.stopEnd - read.stopBegin) * 0.5f;
   ResultPoints points = rowResultPoints(left, right, rowNumber, hints);
-  return std::make_shared<Result>(std::move(*text), std::move(read->codes), std::move(points),
+  return std::make_shared<Result>(std::move(symbol->text), std::move(read.codes), std::move(points),
                                   BarcodeFormat::CODE_128);
 }
 
